Rework how a left click is traced to what it means. The clickable hints on the message line trust that their words occur in `kMessageHint`. If that text is reworded alone, the click quietly goes dead, and the build should refuse such a mismatch instead. The rest of the tracing is hard to follow: finding a link mark mixes bracket syntax, link table lookup and distance in one loop, and a click on a document line selects in two separate branches. Separate these concerns and decide on the selection once. Clicks must keep doing exactly what they do today.

A left click goes through two searches before anything happens. On the message line, `hint_at` looks for a hint under the column. In the document window, `left_click` finds the line and then either asks `mark_at` for a link mark or checks that the line is selectable. The results are right today, but one of them rests on an assumption that nothing verifies, and the others are harder to read than they need to be.

The unverified assumption is in `hint_at`. It computes the first column as `kMessageHintCol` plus the result of `kMessageHint.find(hint.text)`, cast to `int`. The comment there admits that the result is used unchecked. The hint words live in this module's `kHints`, while `kMessageHint` belongs to the screen layout, so rewording the message line is a natural change that can easily miss this table.

Today `kMessageHint` is "F6 to go back   F1-HELP", which starts at column 56. "F6 to go back" is found at index 0 and has 13 characters, so `first` is 56 and `end` is 69. "F1-HELP" is found at index 16 and has 7 characters, which gives columns 72 to 78. A click at column 60 therefore yields F6, and a click at column 70 yields nothing.

Suppose the text becomes "F6 to return   F1-HELP". It has 22 characters, so it starts at column 57. The search for "F6 to go back" now returns `npos`, which the cast turns into -1, so `first` becomes 56. A click at column 60 still falls inside the computed range, but the comparison with video memory fails and the function returns `std::nullopt`. The user sees a hint that ignores clicks, and nothing tells the developer why.

A run-time test for `npos` would avoid the odd column but leave the click just as dead. Both strings are `constexpr`, and `std::string_view::find` can be evaluated at compile time, so the compiler can settle the question. I give `Hint` a small predicate and assert it for all of `kHints` with `static_assert`. With the reworded text, the build stops with a message naming `kMessageHint`. With the present text, the columns stay 56 to 68 and 72 to 78.

The column arithmetic moves into `Hint` as `first()` and `end()`, next to the predicate that makes it safe. I keep the loop that compares the cells with video memory as it is. It answers a different question, namely whether a message currently covers the hint, and only the running program can know that.

The second awkward spot is `mark_at`. One loop walks the bytes, recognises "<" label ">", consults the link table, asks `marks_` for the highlighted columns and keeps the nearest candidate together with its distance. The bracket syntax is pure text work and needs no document state. I move it into a free function, `next_label`, which returns the next bracketed label at or after a byte. `mark_at` then only decides which of those labels are links and which link the click means.

The stepping must match the present loop. After a "<" that does not open a valid label, the present code resumes at the next byte, so in "a<b<A>" the "<" at byte 1 fails and the one at byte 3 is still found. `next_label` continues from `open + 1` in the same way, and `mark_at` resumes from the offset just after the previous "<". The scan also stops at the line feed today. I keep that by cutting the view before the first line feed, and a line without one is taken whole.

The choice among overlapping marks has to stay as well. For the line "  <A> Apples and pears  <B> Bananas", the highlight of A covers columns 0 to 23 and that of B covers 22 to 36. A click at column 22 is inside both. The "<" of A is at 2 and that of B at 24, so the distances are 20 and 2, and the present code returns offset 25. The new code compares the same distances, computed from the offsets, and also returns 25. The strict comparison keeps the earlier mark on a tie.

I considered taking the last mark that covers the column, because a later mark probably always wins where two highlights overlap. That would rest on details of how `marks_.span` computes its columns, which belong to another class. The nearest-mark rule is short once the distance is a small lambda, so I keep it. I also keep the table lookup before the call to `span`, so that `span` is still asked only about labels that name links.

In `left_click`, the menu branch and the list branch each test for failure, return, and call `select_clicked`, and a third branch returns for the remaining mode. I turn this into one `std::optional<int>`: the mark's offset in a menu, 0 for a selectable line in an index or list, and empty otherwise. If it is empty, the function returns before the selection moves or a key is pressed. Otherwise there is a single `select_clicked` call, followed by Enter. A `switch` over the display modes also makes it plain that a text document deliberately offers nothing to select.

The comment on the bounds check needs correcting at the same time. It says that the clicked cell is used to index video memory, but `hint_at` only compares `col` with the hint's range and indexes with the hint's own columns. The check still matters for another reason: a line in an index or list is accepted whatever the column, so a click with column -1 would otherwise open it. The condition stays and the comment gives that reason.

All of this fits behind the existing private member functions, because the new pieces are a struct, a free function and `constexpr` members in the unnamed namespace. The class declaration is unaffected. The only additional header is `<algorithm>`, for `std::all_of`, which is `constexpr` in C++20. The code already uses `std::span`, so it is built as C++20 or later.

Tests should pin behaviour at the edges. On the message line, columns 56 and 68 give F6, 69 gives nothing, and 72 and 78 give F1, while a message written over a hint disables it. In a menu, column 22 of the Apples line selects B, and a bracketed word that names no link does nothing. In a list, a selectable line opens with exactly one Enter, and an unselectable line leaves the selection alone. The mismatch between hint and message line needs no run-time test, since such a program does not build.

@@ -7,6 +7,7 @@
  */
 #include "reader/control/mouse_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,34 @@
 struct Hint {
   std::string_view text;
   KeyCode key;
+
+  constexpr bool in_message_hint() const { return kMessageHint.find(text) != std::string_view::npos; }
+  // The columns the text takes on the message line: first() up to, not including, end().
+  constexpr int first() const { return kMessageHintCol + static_cast<int>(kMessageHint.find(text)); }
+  constexpr int end() const { return first() + static_cast<int>(text.size()); }
 };
 constexpr std::array<Hint, 2> kHints = {{{"F6 to go back", key::F6}, {"F1-HELP", key::F1}}};
+// Rewording kMessageHint alone would leave a hint that ignores clicks, so the build stops instead.
+static_assert(std::all_of(kHints.begin(), kHints.end(), [](const Hint& h) { return h.in_message_hint(); }),
+              "every clickable hint must occur in kMessageHint");
+
+// A "<" label ">" in the text of a line, whether or not the link table has the label.
+struct BracketedLabel {
+  int offset;  // of the byte after the "<"
+  std::string label;
+};
+
+// The first bracketed label whose "<" is at byte `from` or later.
+std::optional<BracketedLabel> next_label(std::string_view line, std::size_t from) {
+  for (std::size_t open = line.find('<', from); open != std::string_view::npos; open = line.find('<', open + 1)) {
+    const std::string label = copy_label(line.substr(open + 1));
+    // In "ab<x>" the "<" is at 2, the label starts at 3 and close is 4, where the ">" must be.
+    const std::size_t close = open + 1 + label.size();
+    if (label.empty() || close >= line.size() || line[close] != '>') continue;
+    return BracketedLabel{static_cast<int>(open) + 1, label};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,7 +77,8 @@
 }
 
 void MouseCommands::left_click(int row, int col) {
-  // The cell is used below to index video memory, so one outside the screen is dropped here.
+  // A line of an index or list takes a click at any column, so a cell outside the screen has to
+  // be dropped here.
   if (row < 0 || row >= kScreenRows || col < 0 || col >= kScreenCols) return;
   if (row == kMessageRow) {
     if (const auto key = hint_at(col)) press_(*key);
@@ -58,17 +86,21 @@
   }
   const TextPos p = line_at_row(row);
   if (p == 0) return;
-  const int mode = document_.mode();
-  if (mode == MODE_MENU) {
-    const auto offset = mark_at(p, col);
-    if (!offset) return;
-    viewer_.select_clicked(p, *offset);
-  } else if (mode == MODE_INDEX || mode == MODE_LIST) {
-    if (!viewer_.is_selectable(p)) return;
-    viewer_.select_clicked(p, 0);
-  } else {
-    return;
+  // What to select on the line: the offset of a mark, or 0 for the line itself.
+  std::optional<int> offset;
+  switch (document_.mode()) {
+    case MODE_MENU:
+      offset = mark_at(p, col);
+      break;
+    case MODE_INDEX:
+    case MODE_LIST:
+      if (viewer_.is_selectable(p)) offset = 0;
+      break;
+    case MODE_TEXT:
+      break;
   }
+  if (!offset) return;
+  viewer_.select_clicked(p, *offset);
   // The selection must be set before this, since Enter acts on what is selected.
   press_(key::Enter);
 }
@@ -76,9 +108,8 @@
 // Only where the hint itself is shown: a message over it is no hint.
 std::optional<KeyCode> MouseCommands::hint_at(int col) const {
   for (const Hint& hint : kHints) {
-    // Each hint's text has to occur in kMessageHint, because the result of find is used unchecked.
-    const int first = kMessageHintCol + static_cast<int>(kMessageHint.find(hint.text));
-    const int end = first + static_cast<int>(hint.text.size());
+    const int first = hint.first();
+    const int end = hint.end();
     if (col < first || col >= end) continue;
     for (int c = first; c < end; ++c) {
       // A cell takes two bytes with its character first, so column 5 is at byte 10 of its row.
@@ -107,25 +138,18 @@
 
 std::optional<int> MouseCommands::mark_at(TextPos p, int col) {
   const std::span<const std::uint8_t> bytes = document_.line_at(p);
-  const std::string line(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  // Distance is taken from the "<", which is one before the offset.
+  const auto distance = [col](int offset) { return std::abs(col - (offset - 1)); };
   std::optional<int> best;
-  int best_distance = 0;
-  for (std::size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
-    if (line[i] != '<') continue;
-    // A mark is "<" label ">" with a label of the link table.
-    const std::string label = copy_label(std::string_view(line).substr(i + 1));
-    // In "ab<x>" the "<" is at 2, the label starts at 3 and close is 4, where the ">" must be.
-    const std::size_t close = i + 1 + label.size();
-    if (label.empty() || close >= line.size() || line[close] != '>' || !is_link_label(label)) continue;
-    const int offset = static_cast<int>(i) + 1;
-    const MarkSpan span = marks_.span(p, offset);
+  for (auto mark = next_label(line, 0); mark; mark = next_label(line, static_cast<std::size_t>(mark->offset))) {
+    // Only a label of the link table makes a mark.
+    if (!is_link_label(mark->label)) continue;
+    const MarkSpan span = marks_.span(p, mark->offset);
     if (col < span.first || col > span.last) continue;
-    const int distance = std::abs(col - static_cast<int>(i));
-    // Distance is taken from the "<"; on a tie the earlier mark stays.
-    if (!best || distance < best_distance) {
-      best = offset;
-      best_distance = distance;
-    }
+    // On a tie the earlier mark stays.
+    if (!best || distance(mark->offset) < distance(*best)) best = mark->offset;
   }
   return best;
 }
